The token cache tests leave several promised behaviours unpinned. They never ask for a token twice at the same instant, or report expiry at the instant of issue. They don't check that a token kept after an expiry report is still given out, or that a replacement counts its age from its own date. A failing maker is tried only on an overdue token, and no test puts a real signed provider token through the cache. Please cover these cases and check which dates tokens are made for, because APNs refuses tokens renewed too often as well as tokens that are too old.

The cache promises to hand back one provider token while it is younger than 2400 seconds and not dated after the current time, and to drop it on an expiry report only once it is at least 1200 seconds old or dated after now. Mistakes in either direction cost something, because APNs refuses tokens renewed too often and also tokens older than an hour. The present cases check the main bounds, but they leave room for an implementation that is wrong at the edges and still passes.

The first gap is the instant of issue. The reuse case goes from the token made at `start` straight to `start + 2399s + 900ms`, so it never asks again at `start` itself. If the cache compared with "not before now" instead of "after now", a second request at the same instant would sign a new token, and the present checks would still pass. With the new check, a second `token(start)` must return `t1700000000`, and the record of makes right after the `2399s + 900ms` request must still hold `start` alone. The reuse case also checks there that `issued()` still reports `start`, so handing a token out cannot move its date.

The expiry side has the same hole. The earliest expiry report on a young token comes at `start + 1199s`, which leaves age zero untested. I add `expire(start)`, which must return false. I also ask for the token after the refused report at 1199 seconds, because today only its date is checked there. What a push actually needs is the token text, so the check is that `t1700000000` still comes out.

The counter `made` is weaker than it could be. In the expiry case the results of `token(start)` are discarded and only the number 3 is compared, which says nothing about the dates the maker received. I turn `made` into a vector of the dates given to the maker, in order. The comparison with 3 then becomes a comparison with three times `start`, and the comparison with 2 becomes one with `start` and `start + 2400s`. Each of these implies the old count, so no check is lost. I prefer this to keeping the counter next to a separate list, since two records of the same calls would only have to be kept in step.

A replacement token needs a case of its own. After a token from `start` is dropped at `start + 1200s`, a second report at that same time must also return true, because nothing is cached any more. The next token is `t1700001200`. An expiry report at `start + 2399s` must then be refused, since this token is only 1199 seconds old, even though 2399 seconds have passed since the first one. At `start + 3599s` its age is 2399 seconds and it is reused; at `start + 3600s` it reaches 2400 and `t1700003600` replaces it. A cache that kept counting from the first date would fail here.

The failing maker is tried today in one situation only: a token from `start` and a request at `start + 3000s`. The header says that whatever the maker throws leaves the cache as it was, and that should hold in other states too. On an empty cache the throw must leave `issued()` empty. With a token dated after now, a request at `start - 1s` must throw and still leave the token from `start` in place. An implementation that cleared future-dated tokens before calling the maker would pass the present case and fail this one.

Two more consequences belong in the same case. While the token is 100 seconds old, a maker that cannot sign must not matter at all, so that request returns `t1700000000` without throwing. After both failures, a working maker at `start + 3000s` must yield `t1700003000`, which shows that a failure does not block the next renewal. Since the throwing maker is now used in several places, I put it in a small fixture helper beside `token` instead of repeating the lambda.

All of these cases use short stand-in texts, so I also want one that passes tokens from `APNs::providerToken` through the cache. The token at `start + 2399s` must equal the first one as a whole string, signature included. At `start + 2400s` the claims must carry `iat` 1700002400, and the signature must verify under the test key. That ties the date the cache hands to the maker to the date that ends up in the signed claims.

I keep every issue date on a whole second. The header describes the maker as signing for `now`, and nothing here needs to settle what a fractional issue date would look like in the record. The fractional request at `2399s + 900ms` stays as it is, because it only reads a cached token.

Only test code changes, and the expected values follow from the limits and comments that the cache header declares. The vector needs its own include, and I include `<string>` as well because the fixture and the cases use it directly. Comparing a vector of dates should need no extra printing support, since dates already go through `EXPECT_EQ` with `issued()`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -41,11 +43,16 @@
 class APNsTokenCacheTest : public ::testing::Test {
  protected:
   APNsTokenCache cache;
-  int made = 0;
+  std::vector<Date> made;  // the date given to the maker for each token made, in order
+
+  // Asks for a token while nothing can be signed.
+  std::string failingToken(Date now) {
+    return cache.token(now, [](Date) -> std::string { throw Crypto::SigningError("no"); });
+  }
 
   std::string token(Date now) {
     return cache.token(now, [this](Date issuedAt) {
-      ++made;
+      made.push_back(issuedAt);
       return "t" + std::to_string(std::chrono::floor<std::chrono::seconds>(issuedAt.time_since_epoch()).count());
     });
   }
@@ -56,10 +63,12 @@
   EXPECT_FALSE(cache.issued());
   EXPECT_EQ(token(start), "t1700000000");
   EXPECT_EQ(cache.issued(), start);
+  EXPECT_EQ(token(start), "t1700000000");  // dated now is not dated after now
   EXPECT_EQ(token(start + 2399s + 900ms), "t1700000000");
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(cache.issued(), start);
+  EXPECT_EQ(made, std::vector<Date>{start});
   EXPECT_EQ(token(start + 2400s), "t1700002400");
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(made, (std::vector<Date>{start, start + 2400s}));
   // A token dated after now is replaced.
   EXPECT_EQ(token(start + 10s), "t1700000010");
   EXPECT_EQ(cache.issued(), start + 10s);
@@ -67,7 +76,9 @@
 
 TEST_F(APNsTokenCacheTest, ExpiresOnlyATokenOldEnoughOrFromTheFuture) {
   token(start);
+  EXPECT_FALSE(cache.expire(start));
   EXPECT_FALSE(cache.expire(start + 1199s));
+  EXPECT_EQ(token(start + 1199s), "t1700000000");  // a kept token is still given out
   EXPECT_EQ(cache.issued(), start);
   EXPECT_TRUE(cache.expire(start + 1200s));
   EXPECT_FALSE(cache.issued());
@@ -76,15 +87,45 @@
   EXPECT_TRUE(cache.expire(start - 1s));
   EXPECT_FALSE(cache.issued());
   token(start);
-  EXPECT_EQ(made, 3);
+  EXPECT_EQ(made, (std::vector<Date>{start, start, start}));
+}
+
+TEST_F(APNsTokenCacheTest, AReplacementCountsItsAgeFromItsOwnDate) {
+  token(start);
+  EXPECT_TRUE(cache.expire(start + 1200s));
+  EXPECT_TRUE(cache.expire(start + 1200s));  // already gone
+  EXPECT_EQ(token(start + 1200s), "t1700001200");
+  EXPECT_FALSE(cache.expire(start + 2399s));
+  EXPECT_EQ(token(start + 3599s), "t1700001200");
+  EXPECT_EQ(token(start + 3600s), "t1700003600");
+  EXPECT_EQ(made, (std::vector<Date>{start, start + 1200s, start + 3600s}));
 }
 
 TEST_F(APNsTokenCacheTest, AFailingMakerChangesNothing) {
+  EXPECT_THROW(failingToken(start), Crypto::SigningError);
+  EXPECT_FALSE(cache.issued());
+
   token(start);
-  EXPECT_THROW(cache.token(start + 3000s, [](Date) -> std::string { throw Crypto::SigningError("no"); }),
-               Crypto::SigningError);
-  EXPECT_EQ(cache.issued(), start);
-  EXPECT_EQ(token(start + 100s), "t1700000000");
+  EXPECT_EQ(failingToken(start + 100s), "t1700000000");  // young enough: the maker is not asked
+  // Too old, then dated after now.
+  for (const Date now : {start + 3000s, start - 1s}) {
+    EXPECT_THROW(failingToken(now), Crypto::SigningError);
+    EXPECT_EQ(cache.issued(), start);
+    EXPECT_EQ(token(start + 100s), "t1700000000");
+  }
+  EXPECT_EQ(made, std::vector<Date>{start});
+  EXPECT_EQ(token(start + 3000s), "t1700003000");
+}
+
+TEST_F(APNsTokenCacheTest, KeepsAProviderTokenByteForByte) {
+  const auto key = testing::testSigningKey();
+  const auto sign = [&key](Date issuedAt) { return APNs::providerToken("ABCDEFGHIJ", "0123456789", issuedAt, key); };
+  const std::string first = cache.token(start, sign);
+  EXPECT_EQ(cache.token(start + 2399s, sign), first);
+  const auto parts = testing::splitProviderToken(cache.token(start + 2400s, sign));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->claims, R"({"iss":"0123456789","iat":1700002400})");
+  EXPECT_TRUE(testing::verifiesWithTestKey(parts->signingInput, parts->signature));
 }
 
 }  // namespace
